Several UI tests check how large a drawn shape is, or what value a component holds, but not where the shape lands on the screen. A quarter-filled image passes whether it fills from the correct end or the opposite one. The anticlockwise radial fill is not exercised, and the positions of laid-out rows and of an animated fill are never compared with the draw list. Please make these tests check the screen edges of what is drawn, including both directions of each image fill, so that misplaced drawing fails a test. Existing checks must stay at least as strict.

The weakness is clearest in the image fill test. It draws a 100 by 100 image at a quarter horizontally and compares only `v[1].position.x - v[0].position.x` with 25. A difference between two vertices says how wide the quad is, but nothing about where it is. The vertical case has the same shape: it sets `fillFromEnd` to true and then measures only a height of 25.

A concrete input shows the gap. The image is centred on a 480 by 800 screen, so it covers x 190 to 290 and y 350 to 450. A horizontal quarter fill from the left should cover x 190 to 215, and one from the right should cover x 265 to 290. Both give 25 under the present check, so an implementation that ignores or inverts `fillFromEnd` passes. If the left and right edges are checked, the first fill must give 190 and 215, and the opposite result fails.

Image documents both ends for each method: left or right, bottom or top, clockwise or anticlockwise from the top. The present test takes one direction per method, and for the radial fill it only asks that no vertex lies left of the middle. That check would also pass for a fill that covers just a sliver of the right half. I want both directions of all three methods, each with four edges.

The other tests have milder forms of the same gap. The layout test checks the list's height, one row's width and some anchored positions, which are all component state; the rows have no graphic, so nothing of the layout reaches the draw list. The panel test reads `bar->fillAmount` after the animation has run, but the bar never gets a fill method. Since an Image's method is None by default, the animated number is not shown to change what is drawn.

The labels test already has most of the tool I need. Its local `Drawn` struct and `draw` lambda run a frame and collect the left and right extremes over all vertices. I prefer to move that idea into the `Ui` fixture instead of writing a second version beside it. The shared form, `Draw()`, runs one frame and returns the vertex count with all four edges, and the label test then uses it like the others.

The alternative is to keep indexing vertices and add absolute positions for `v[0]` to `v[3]`. That works for a plain quad, but a radial fill is a fan of triangles whose point order and count I do not want to pin down. Bounds are independent of how the shape is split. They do lose the corner order, so I keep the existing indexed checks in the canvas scaling test, where the order is stated.

An empty draw list needs a decision. The lambda leaves its horizontal extremes at 1e9 and -1e9 in that case, which is harmless there but would be confusing in a shared helper. `Draw()` returns a zeroed `Drawn` when there are no vertices, and otherwise starts the bounds from the first vertex, so no sentinel values are needed. The label test's final check on cleared text still reads a vertex count of 0.

The height needs care, because the label test measures only the first glyph's quad and the shared version measures the whole text. The comparison that uses the height is between two drawings of "IIII", which repeats one letter. At the default font size and at twice that size, four of these narrow letters fit within the 200-unit rect on one line, so the overall height equals the height of one glyph. The 1.5 factor therefore keeps its meaning.

For the label I can also state where the text sits. The rect covers x 140 to 340, so left-aligned text should start near 140 and right-aligned text should end near 340. Fonts leave some space beside a letter, so I allow 10 pixels there, which is far less than the rect's width. For centred text I compare the middle with 240 and allow 3 pixels, because the existing comparison between the two widths only shows that the middle does not move, not that it is in the right place.

The second helper, `ExpectEdges`, takes the four expected edges and a short description. Its checks fail at the same lines whichever case called it, so the description is what identifies the failing fill. The tolerance stays at 1e-3, the value the present width and height checks use, so those checks are not loosened.

The radial expectations follow from the geometry. A quarter turn clockwise starts at the top middle and ends at the middle of the right side, so with the centre point its bounds are x 240 to 290 and y 350 to 400. Anticlockwise mirrors that to x 190 to 240. Half a turn extends the lower edge to 450 in either direction. These bounds hold however many points the fan uses between the start and the end, provided it reaches the image's side, which a fill of the rectangle should do.

For the layout I give each row an Image and measure once after the existing checks. The list fits itself to a height of 240 around the screen centre, so it covers y 280 to 520. With 20 units of padding above and below, the rows should cover y 300 to 500, and with 5 units on each side they should cover x 95 to 385. This relies on the list growing evenly about its centre pivot, which follows from the resize keeping its anchors. `Draw()` also runs a second frame, so the measurement is taken after the fitted size has had time to settle.

For the panel I set the bar's method to Horizontal and compare the right edge with 190 plus 100 times the `fillAmount` read after the frame. Animation writes before the canvases are built within one frame, so the value read afterwards is the one that was drawn. I store the result of `Draw()` first, because reading `fillAmount` in the same argument list could happen before the frame runs.

The canvas scaling test needs a small correction as well. Its comment says that other tests measure widths and heights through the vertex indexes, which stops being true. Its bar is also never checked on the left, so I add the full edges there: x 0 to 960 and y 0 to 80 on the 960 by 1600 screen. This is also the one case that runs `Draw()` at a canvas scale other than 1, which confirms that the measured edges are real screen pixels and not canvas units.

@@ -98,6 +98,36 @@
         Input::Push({InputEventType::PointerUp, to, {}});
         Frames(1);
     }
+    // The bounds of everything one frame drew, in screen pixels. y grows downwards, so the top is
+    // the smaller number.
+    struct Drawn {
+        size_t vertices;
+        float left, right, top, bottom;
+        float height() const { return bottom - top; }
+    };
+    // Runs the frame that fills the draw list, then measures it. With nothing drawn all is 0.
+    Drawn Draw() {
+        Frames(1);
+        const auto& vertices = canvas->drawList().vertices;
+        if (vertices.empty()) return {};
+        const auto& first = vertices[0].position;
+        Drawn d{vertices.size(), first.x, first.x, first.y, first.y};
+        for (const auto& v : vertices) {
+            d.left = std::min(d.left, v.position.x);
+            d.right = std::max(d.right, v.position.x);
+            d.top = std::min(d.top, v.position.y);
+            d.bottom = std::max(d.bottom, v.position.y);
+        }
+        return d;
+    }
+    // `what` names the case, since a failure is reported at these lines and not at the caller's.
+    static void ExpectEdges(const Drawn& d, float left, float right, float top, float bottom,
+                            const char* what) {
+        EXPECT_NEAR(d.left, left, 1e-3) << what;
+        EXPECT_NEAR(d.right, right, 1e-3) << what;
+        EXPECT_NEAR(d.top, top, 1e-3) << what;
+        EXPECT_NEAR(d.bottom, bottom, 1e-3) << what;
+    }
     SceneObject* canvasObject = nullptr;
     Canvas* canvas = nullptr;
 };
@@ -121,11 +151,12 @@
     // A top bar 40 units high covers the top 80 pixels of the real screen.
     const auto& v = canvas->drawList().vertices;
     // A plain image is one quad with its vertices in the order bottom-left, bottom-right,
-    // top-right, top-left. Other tests measure widths and heights through these indexes.
+    // top-right, top-left.
     ASSERT_EQ(v.size(), 4u);
     EXPECT_NEAR(v[0].position.y, 80, 1e-3);  // bottom-left
     EXPECT_NEAR(v[2].position.y, 0, 1e-3);   // top-right
     EXPECT_NEAR(v[2].position.x, 960, 1e-3);
+    ExpectEdges(Draw(), 0, 960, 0, 80, "the bar along the whole top edge");
 }
 
 TEST_F(Ui, APressGoesToTheTopmostElementOnly) {
@@ -164,25 +195,28 @@
 
 TEST_F(Ui, ImagesFillHorizontallyVerticallyAndRadially) {
     auto* img = Element("Timer", {0, 0}, {100, 100})->AddComponent<Image>();
+    // The whole image would cover x 190 to 290 and y 350 to 450 on screen.
     img->fillMethod = FillMethod::Horizontal;
     img->fillAmount = 0.25f;
-    Frames(1);
-    auto& v = canvas->drawList().vertices;
-    ASSERT_EQ(v.size(), 4u);
+    const Drawn fromLeft = Draw();
+    ASSERT_EQ(fromLeft.vertices, 4u);
     // The fill trims the quad itself: a quarter of 100 units leaves 25 pixels.
-    EXPECT_NEAR(v[1].position.x - v[0].position.x, 25, 1e-3);
+    ExpectEdges(fromLeft, 190, 215, 350, 450, "a quarter from the left");
+    img->fillFromEnd = true;
+    ExpectEdges(Draw(), 265, 290, 350, 450, "a quarter from the right");
     img->fillMethod = FillMethod::Vertical;
+    ExpectEdges(Draw(), 190, 290, 350, 375, "a quarter from the top");
+    img->fillFromEnd = false;
+    ExpectEdges(Draw(), 190, 290, 425, 450, "a quarter from the bottom");
+    // Radial fills start at the top middle, and a quarter turn ends at the middle of a side.
+    img->fillMethod = FillMethod::Radial360;
+    ExpectEdges(Draw(), 240, 290, 350, 400, "a quarter turn clockwise");
     img->fillFromEnd = true;
-    Frames(1);
-    EXPECT_NEAR(
-        canvas->drawList().vertices[0].position.y - canvas->drawList().vertices[3].position.y, 25,
-        1e-3);
-    img->fillMethod = FillMethod::Radial360;
+    ExpectEdges(Draw(), 190, 240, 350, 400, "a quarter turn anticlockwise");
+    img->fillAmount = 0.5f;
+    ExpectEdges(Draw(), 190, 240, 350, 450, "half a turn anticlockwise");
     img->fillFromEnd = false;
-    img->fillAmount = 0.5f;
-    Frames(1);
-    // Half a turn clockwise from the top: every point lies on the right half.
-    for (auto& p : canvas->drawList().vertices) EXPECT_GE(p.position.x, 240 - 1e-3);
+    ExpectEdges(Draw(), 240, 290, 350, 450, "half a turn clockwise");
     img->fillAmount = 0;
     Frames(1);
     // An empty fill emits no vertices at all, not a quad of zero size.
@@ -218,49 +252,35 @@
     auto* label = object->AddComponent<Label>();
     label->text = "II";
     label->alignment = TextAnchor::MiddleLeft;
-    // Left and right span everything drawn, while height is that of the first glyph's quad only.
-    struct Drawn {
-        size_t vertices;
-        float left, right, height;
-    };
-    auto draw = [&] {
-        Frames(1);
-        // The bounds start at opposite extremes so that the first vertex replaces both. With
-        // nothing drawn they stay there and the height stays 0.
-        Drawn d{canvas->drawList().vertices.size(), 1e9f, -1e9f, 0};
-        for (const auto& v : canvas->drawList().vertices) {
-            d.left = std::min(d.left, v.position.x);
-            d.right = std::max(d.right, v.position.x);
-        }
-        if (d.vertices >= 4)
-            d.height = canvas->drawList().vertices[0].position.y -
-                       canvas->drawList().vertices[3].position.y;
-        return d;
-    };
-    const Drawn first = draw();
-    EXPECT_EQ(draw().vertices, first.vertices) << "unchanged, drawn the same";
+    const Drawn first = Draw();
+    // The rect covers x 140 to 340. The slack is for the space a font leaves beside a letter.
+    EXPECT_NEAR(first.left, 140, 10);
+    EXPECT_EQ(Draw().vertices, first.vertices) << "unchanged, drawn the same";
     label->text = "IIII";
-    const Drawn longer = draw();
+    const Drawn longer = Draw();
     // Repeating one letter makes the count exact: two glyphs become four.
     EXPECT_EQ(longer.vertices, first.vertices * 2);
     label->fontSize *= 2;
-    const Drawn larger = draw();
-    EXPECT_GT(larger.height, longer.height * 1.5f);
+    const Drawn larger = Draw();
+    // One line of one repeated letter is as tall as a single glyph.
+    EXPECT_GT(larger.height(), longer.height() * 1.5f);
     label->alignment = TextAnchor::MiddleRight;
-    const Drawn right = draw();
+    const Drawn right = Draw();
     EXPECT_GT(right.left, larger.left + 50);
+    EXPECT_NEAR(right.right, 340, 10);
     label->wrap = true;
     label->alignment = TextAnchor::MiddleCenter;
-    const Drawn centred = draw();
+    const Drawn centred = Draw();
+    EXPECT_NEAR((centred.left + centred.right) / 2, 240, 3);
     // Wrapping makes the rect's width an input of the layout. The rect grows evenly about its
     // centre, so the text's middle must not move, as it could with a layout kept from the old
     // width.
     object->GetComponent<RectTransform>()->sizeDelta = {400, 40};
-    const Drawn wider = draw();
+    const Drawn wider = Draw();
     EXPECT_NEAR((wider.left + wider.right) / 2, (centred.left + centred.right) / 2, 1.0f)
         << "still centred on the same point";
     label->text.clear();
-    EXPECT_EQ(draw().vertices, 0u);
+    EXPECT_EQ(Draw().vertices, 0u);
     Label::DefaultFonts().clear();
 }
 
@@ -342,7 +362,7 @@
     group->padding = {5, 5, 20, 20};
     group->fitContent = true;
     group->childControlWidth = true;
-    for (int i = 0; i < 3; ++i) Element("Row", {0, 0}, {50, 60}, list);
+    for (int i = 0; i < 3; ++i) Element("Row", {0, 0}, {50, 60}, list)->AddComponent<Image>();
     Frames(1);
     // The fitted height of 240 replaces the 10 the list was created with: three rows, two gaps
     // between them and the padding at top and bottom.
@@ -356,12 +376,16 @@
     // Counts down from the top edge to the row's centre: top padding, first row, gap and half of
     // the second row give 120, negative because y points up.
     EXPECT_FLOAT_EQ(second->anchoredPosition().y, -(20 + 60 + 10 + 30));
+    // The fitted list covers x 90 to 390 and y 280 to 520 on screen, and the rows fill it up to
+    // the padding.
+    ExpectEdges(Draw(), 95, 385, 300, 500, "the three rows inside the padding");
 }
 
 TEST_F(Ui, PanelClipsFadeGroupsAndFillPictures) {
     SceneObject* panel = Element("Panel", {0, 0}, {200, 200});
     auto* group = panel->AddComponent<CanvasGroup>();
     auto* bar = Element("Bar", {0, 0}, {100, 20}, panel)->AddComponent<Image>();
+    bar->fillMethod = FillMethod::Horizontal;
     auto clip = std::make_shared<AnimationClip>("Open");
     // An empty path means the object that holds the Animation, and "Bar" below means its child of
     // that name. Asking again for the same property adds to the same curve.
@@ -379,6 +403,10 @@
     ASSERT_FALSE(canvas->drawList().vertices.empty());
     // Half of 255 is about 128. The slack allows for the clip being a few frames off the middle.
     EXPECT_NEAR(canvas->drawList().vertices[0].color.a, 128, 16);
+    // The clip writes before the canvas is built, so the amount read after a frame is the one that
+    // frame drew. It must be read after Draw, hence the separate statement.
+    const Drawn drawn = Draw();
+    ExpectEdges(drawn, 190, 190 + 100 * bar->fillAmount, 390, 410, "the bar as far as animated");
 }
 
 }  // namespace
